The tests of the printing operators set a stream width for only two kinds of object, a plane vector and a real matrix. Most objects are checked only as they print by default, so a class that padded its brackets, padded only its first number or left a width behind would go unnoticed. Check width and fill for each printed class, including objects without numbers. Also check adjustment, sign, notation and precision on representative values, and that exponents of polynomials keep their decimal digits. Where std::format exists, it should be held to the same padded texts.

The Io tests compare whole strings, which is the right way to test a printer, but nearly all of them compare the default output. The checks of settings sit in one place: a vector(1, -2) printed with std::fixed, two decimals and a width of 6, and two_by_three() printed with a width of 3. Everything else, from complex numbers to planes, is printed with the settings of a fresh stream.

That matters because width is the one stream setting that disappears after use. An ordinary operator<< that writes a parenthesis first would spend the width on the parenthesis. The documentation in tessarn/io.h promises the opposite: precision, width and the other settings apply to every single number, and not to the text around the numbers. Each class has its own function that says how it is written, so a mistake in one of them does not show in the tests of another.

A concrete value makes the gap clear. For vector(1, -2.5) the default text is (1, -2.5). With a width of 6 and '*' as the fill it must be (*****1, **-2.5): five fill characters before the 1 and two before the four characters of -2.5. For polarvector3d(0.5, -0.25, 2) the present check sees only (alpha 0.5, beta -0.25, len 2), so field names that took the padding would pass unnoticed. The padded text has to be (alpha ***0.5, beta *-0.25, len *****2).

I want one helper beside the existing one rather than a separate stream in each test. padded() sets the fill and a width of 6, prints the object once and returns the text. The star is deliberate. Padding with blanks is hard to tell from the blanks that belong to the text, as in " + " between terms or ", " between coordinates, whereas a star can only come from the fill.

The same helper can check what the stream looks like afterwards. The documentation says that the width is 0 after printing and that the other settings are as they were. So padded() records the flags before the object is printed, then expects a width of 0, the same flags, a precision of 6 and the fill that it has set. Each call thereby tests the text and the state of the stream together.

Where the standard library has a formatter, padded() also formats the object with {:*>6.6g} and expects the same text. This is the counterpart of the stream settings: fill, right adjustment, width 6 and six significant digits in general notation. The guard on __cpp_lib_format stays necessary, because the format header is probably absent in some of the supported builds.

I considered folding the padded form into printed(), so that every existing check would cover it without further lines. That could only compare stream and formatter with each other, and both probably go through the same writing functions, so a shared mistake would pass. Expected strings that are written out catch such a mistake, and they cost only a line or two for each class.

The joining signs deserve attention. For cplx(1, -2) the padded text is *****1-*****2i: the minus stands between the parts and the magnitude alone is padded. For the coefficients -1, -2, 0 and 4 it is ****-1 - *****2 x + *****0 x^2 + *****4 x^3. The first coefficient carries its sign inside the padded field, while the later ones have theirs outside. Special values follow the same rule, so cplx(nan, inf) gives ***nan+***infi.

Objects without numbers are the other edge. An empty list and the matrices without entries print as [], and an empty polynomial or surface as (empty), with no padding even when a width is set. They must still use up the width, otherwise it would fall on whatever comes next. I therefore print a plain 7 directly after each of four such objects and expect []7 []7 (empty)7 (empty)7.

Adjustment needs its own test, since padded() only ever pads on the left. With std::left, a dot as the fill and a width of 4, vector3d(1, -2, 0.5) becomes (1..., -2.., 0.5.). With std::internal and zeros, vector(1, -2) becomes (0001, -002), and the polynomial with coefficients -1 and -2 becomes -001 - 0002 x. The last case shows again that a joining minus is text and not the sign of the number.

Notation, sign and precision need no width. Scientific output with std::showpos and one decimal turns vector(1500, -0.25) into (+1.5e+03, -2.5e-01). I choose these values because one decimal holds them exactly, so no rounding rule enters. For precision I print 0.1 and 0.2 with 17 digits, first in a vector and then in a complex number on the same stream, which also shows that the precision carries over from one object to the next.

Exponents are the numbers that must not follow the settings. The header says that their digits are written by hand for this reason. A polynomial with 17 coefficients ends in x^16, which would read x^10 if std::hex reached it and x^+16 if std::showpos did. A surface of grade 11 with a coefficient at (10, 10) checks the exponents of both variables, where hexadecimal digits would give a. The coefficients are still expected to follow the sign and width settings.

The formatter's own test covers two_by_three() with {:5.1f} and defaults for a complex number and a polynomial. I add zero padding, left adjustment and signed scientific notation there, because those options have their own spelling in a format string. {:04} gives the same (0001, -002) as the internal adjustment of the stream, and {:<4} leaves blanks inside the parentheses but none after them.

Every existing expectation stays as it is, and the padded checks stand next to the default ones for the same values, so the two texts can be read against each other. The new strings follow from the documented rule and the default texts already expected there. I leave out the behaviour of a stream that has already failed, since that concerns error states and not the settings for numbers.

@@ -29,6 +29,26 @@
   return os.str();
 }
 
+// As printed, with every number padded to six characters. The fill is a star, which cannot be taken
+// for one of the spaces that belong to the text. The stream must come back without a width and with
+// its other settings as they were.
+template <class T>
+std::string padded(const T& v) {
+  std::ostringstream os;
+  os << std::setfill('*');
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::setw(6) << v;
+  EXPECT_EQ(os.width(), 0);
+  EXPECT_EQ(os.precision(), 6);
+  EXPECT_EQ(os.fill(), '*');
+  EXPECT_TRUE(os.flags() == flags);
+#if defined(__cpp_lib_format)
+  // The same settings as format options: fill, right adjustment, width and six significant digits.
+  EXPECT_EQ(os.str(), std::format("{:*>6.6g}", v));
+#endif
+  return os.str();
+}
+
 // Entry (x, y) is 10*y + x, so row 1 reads 10 and 11. The expected strings rely on set taking the
 // column before the row.
 mat<long double> two_by_three() {
@@ -56,6 +76,9 @@
   // NaN prints without a sign even when negated, and the joining sign is then a plus.
   EXPECT_EQ(printed(cplx(nan, -nan)), "nan+nani");
   EXPECT_EQ(printed(cplx(-inf, inf)), "-inf+infi");
+  // The joining sign is text: only the magnitude after it is padded.
+  EXPECT_EQ(padded(cplx(1, -2)), "*****1-*****2i");
+  EXPECT_EQ(padded(cplx(nan, inf)), "***nan+***infi");
 }
 
 TEST(Io, Vectors) {
@@ -63,6 +86,9 @@
   EXPECT_EQ(printed(vector(-nan, inf)), "(nan, inf)");
   EXPECT_EQ(printed(vector3d(1, 2, -3)), "(1, 2, -3)");
   EXPECT_EQ(printed(polarvector3d(0.5, -0.25, 2)), "(alpha 0.5, beta -0.25, len 2)");
+  EXPECT_EQ(padded(vector(1, -2.5)), "(*****1, **-2.5)");
+  EXPECT_EQ(padded(vector3d(1, 2, -3)), "(*****1, *****2, ****-3)");
+  EXPECT_EQ(padded(polarvector3d(0.5, -0.25, 2)), "(alpha ***0.5, beta *-0.25, len *****2)");
 }
 
 TEST(Io, Lists) {
@@ -73,6 +99,9 @@
   EXPECT_EQ(printed(list), "[(1, 2)]");
   list.add(vector(-1, 0.5));
   EXPECT_EQ(printed(list), "[(1, 2), (-1, 0.5)]");
+  EXPECT_EQ(padded(list), "[(*****1, *****2), (****-1, ***0.5)]");
+  // Without a point there is no number to pad, and the brackets are not padded instead.
+  EXPECT_EQ(padded(vectormat()), "[]");
 }
 
 // Width 2 and height 3: three lines of two.
@@ -87,6 +116,8 @@
   q.set(0, 1, 3);
   q.set(1, 1, 4);
   EXPECT_EQ(printed(q), "[1, 2]\n[3, 4]");
+  EXPECT_EQ(padded(two_by_three()), "[*****0, *****1]\n[****10, ****11]\n[****20, ****21]");
+  EXPECT_EQ(padded(q), "[*****1, *****2]\n[*****3, *****4]");
 }
 
 TEST(Io, ComplexMatrices) {
@@ -99,6 +130,9 @@
   q.create(1);
   q.set(0, 0, cplx(2, 3));
   EXPECT_EQ(printed(q), "[2+3i]");
+  // Both parts of an entry are numbers of their own, so each gets the width.
+  EXPECT_EQ(padded(m), "[*****0+*****0i, *****1-*****1i]");
+  EXPECT_EQ(padded(q), "[*****2+*****3i]");
 }
 
 // Element access never returns there, so nothing may be read.
@@ -111,6 +145,10 @@
   // Width 3 with height 0 has no entries and prints like a default matrix.
   m.create(3, 0);
   EXPECT_EQ(printed(m), "[]");
+  EXPECT_EQ(padded(m), "[]");
+  EXPECT_EQ(padded(mat<cplx>()), "[]");
+  EXPECT_EQ(padded(sqmat<long double>()), "[]");
+  EXPECT_EQ(padded(sqmat<cplx>()), "[]");
 }
 
 TEST(Io, Polynomials) {
@@ -120,6 +158,10 @@
   // followed by its magnitude, while the first term keeps its own sign.
   EXPECT_EQ(printed(polynomial({-1, -2, 0, 4})), "-1 - 2 x + 0 x^2 + 4 x^3");
   EXPECT_EQ(printed(polynomial({1, nan, -inf})), "1 + nan x - inf x^2");
+  // The sign of the first coefficient is inside its padded field, those of the others are outside.
+  EXPECT_EQ(padded(polynomial({-1, -2, 0, 4})), "****-1 - *****2 x + *****0 x^2 + *****4 x^3");
+  EXPECT_EQ(padded(polynomial({1, nan, -inf})), "*****1 + ***nan x - ***inf x^2");
+  EXPECT_EQ(padded(binom()), "(empty)");
   // 124 coefficients reach exponent 123, so exponents of more than one digit are printed whole.
   EXPECT_NE(printed(polynomial(std::vector<double>(124, 1.0))).find("+ 1 x^123"), std::string::npos);
 }
@@ -134,6 +176,8 @@
   p.set(1, 1, 4);
   // Terms run by x power within each y power: 1, x, y, x y.
   EXPECT_EQ(printed(p), "1 + 2 x - 3 y + 4 x y");
+  EXPECT_EQ(padded(p), "*****1 + *****2 x - *****3 y + *****4 x y");
+  EXPECT_EQ(padded(hyperbinom()), "(empty)");
   hyperbinom three;
   three.create(3);
   three.set(2, 2, 5);
@@ -144,6 +188,11 @@
   EXPECT_EQ(printed(line3d(vector3d(0, 0, 0), vector3d(1, 2, 3))), "(0, 0, 0) to (1, 2, 3)");
   EXPECT_EQ(printed(plane(vector3d(1, 2, 3), vector3d(0, 0, 1))),
             "origin (1, 2, 3), normal (0, 0, 1), axes (1, 0, 0) and (0, 1, 0)");
+  EXPECT_EQ(padded(line3d(vector3d(0, 0, 0), vector3d(1, 2, 3))),
+            "(*****0, *****0, *****0) to (*****1, *****2, *****3)");
+  EXPECT_EQ(padded(plane(vector3d(1, 2, 3), vector3d(0, 0, 1))),
+            "origin (*****1, *****2, *****3), normal (*****0, *****0, *****1), "
+            "axes (*****1, *****0, *****0) and (*****0, *****1, *****0)");
 }
 
 TEST(Io, StreamSettingsApplyToEveryNumber) {
@@ -155,6 +204,53 @@
   std::ostringstream rows;
   rows << std::setw(3) << two_by_three();
   EXPECT_EQ(rows.str(), "[  0,   1]\n[ 10,  11]\n[ 20,  21]");
+}
+
+// An object without numbers takes the width out of the stream, too, so the 7 after it is not padded.
+TEST(Io, EmptyObjectsUseUpTheWidth) {
+  std::ostringstream os;
+  os << std::setw(6) << vectormat() << 7 << ' ';
+  os << std::setw(6) << mat<long double>() << 7 << ' ';
+  os << std::setw(6) << binom() << 7 << ' ';
+  os << std::setw(6) << hyperbinom() << 7;
+  EXPECT_EQ(os.str(), "[]7 []7 (empty)7 (empty)7");
+}
+
+TEST(Io, AdjustmentAppliesToEveryNumber) {
+  std::ostringstream left;
+  left << std::left << std::setfill('.') << std::setw(4) << vector3d(1, -2, 0.5);
+  EXPECT_EQ(left.str(), "(1..., -2.., 0.5.)");
+  // Internal adjustment fills between the sign of a number and its digits. A minus that joins two
+  // terms is no sign of a number, so nothing is filled in behind it but the field of the magnitude.
+  std::ostringstream zeros;
+  zeros << std::internal << std::setfill('0') << std::setw(4) << vector(1, -2) << ' ';
+  zeros << std::setw(4) << polynomial({-1, -2});
+  EXPECT_EQ(zeros.str(), "(0001, -002) -001 - 0002 x");
+}
+
+TEST(Io, NotationAndPrecisionApplyToEveryNumber) {
+  std::ostringstream scientific;
+  scientific << std::scientific << std::showpos << std::setprecision(1) << vector(1500, -0.25);
+  EXPECT_EQ(scientific.str(), "(+1.5e+03, -2.5e-01)");
+  // Unlike a width, the precision stays for the next object.
+  std::ostringstream digits;
+  digits << std::setprecision(17) << vector(0.1, 0.2) << ' ' << cplx(0.1, -0.2);
+  EXPECT_EQ(digits.str(),
+            "(0.10000000000000001, 0.20000000000000001) 0.10000000000000001-0.20000000000000001i");
+}
+
+// Exponents belong to the text: they stay decimal, unsigned and unpadded, whatever the coefficients
+// before them look like.
+TEST(Io, ExponentsIgnoreStreamSettings) {
+  std::ostringstream line;
+  line << std::hex << std::showbase << std::showpos << std::setw(4) << polynomial(std::vector<double>(17, 1.0));
+  EXPECT_NE(line.str().find("+   +1 x^16"), std::string::npos);
+  hyperbinom p;
+  p.create(11);
+  p.set(10, 10, 1);
+  std::ostringstream surface;
+  surface << std::hex << std::showbase << std::showpos << std::setw(4) << p;
+  EXPECT_NE(surface.str().find("+   +1 x^10 y^10"), std::string::npos);
 }
 
 TEST(Io, ChainsAndPrintsConstants) {
@@ -174,6 +270,9 @@
   EXPECT_EQ(std::format("{:5.1f}|{}", two_by_three(), cplx(1, -2)),
             "[  0.0,   1.0]\n[ 10.0,  11.0]\n[ 20.0,  21.0]|1-2i");
   EXPECT_EQ(std::format("{}", polynomial({0.1, -0.5})), "0.1 - 0.5 x");
+  // Zero padding goes behind the sign of each number, and left adjustment pads inside the parentheses.
+  EXPECT_EQ(std::format("{:04}|{:<4}|", vector(1, -2), vector(1, -2)), "(0001, -002)|(1   , -2  )|");
+  EXPECT_EQ(std::format("{:+.1e}", vector(1500, -0.25)), "(+1.5e+03, -2.5e-01)");
 }
 #endif
 
